The grid mode tests do not check a data set with fewer records than the window can hold. In that situation the loaded rows are the whole data set, so the window's ends and the data set's ends coincide, and there is nothing to move the window over. Please cover this situation for the row count, Bof and Eof, moves past either end, Up and Page Up going to the new-item row, and moves that start from no record. Small tables are common, and a mistake in the window arithmetic could easily show only there.

The checks around these places deal with a window that is a part of a longer data set. The comment above the new-item row test says that Up and Page Up move the window back while the data set has earlier records. The opposite relation, where the data set runs out before the window is full, does not occur in these lines. It deserves its own cases because the window's last row is then also the data set's last record.

The cause is the data, not the checks. These lines have no step that makes the data set small, so every loop runs against whatever the fixture loaded, which is probably far more than one window. I therefore want a small fixture helper, ShortenDataSet, that goes to the first record with Ctrl+Home, deletes the tours with an Id above 3, requeries and lets the grid settle. Going to the first record beforehand matters because otherwise the data set could stand on a record that the delete removes, and the case would then also test how a requery recovers a lost position.

I considered raising the buffer count above the size of the data set instead. That reaches the same relation, but it loads a large number of rows and makes the expected values depend on the fixture's record count. Three records give a first, a middle and a last row, and the names Tour 1 to Tour 3 can be written directly in the checks. A second fixture class with a smaller grid would also work, but it would repeat the setup for one difference. The helper can also be called at the end of an existing test, after the long data set has been exercised.

The first new case sets the buffer count to 10 and shortens the data set. RecordCount should then be 3, not 10, and LastLoadedName should be "Tour 3". After Ctrl+Home, IsBof is true and IsEof is false, and FocusNextRecord(0, false) reports no move. After Ctrl+End the focus is on "Tour 3", IsEof is true and IsBof is false. FocusNextRecord(2, true) also reports no move, and the focus is still on "Tour 3" once the grid is idle. That last check matters because a failed move should not leave the focus somewhere else.

For the new-item row, the existing loop shows that the key pressed on "Tour 1" focuses that row and that Down returns to "Tour 1". With the short data set I repeat exactly this for both Up and Page Up. No step towards a window in the middle of the data is needed, since three records cannot fill a window of ten. The value of the repetition is that Page Up has less than a page of rows to work with, yet it still has to reach the new-item row.

For moves from no record, the present loop calls FocusNextRecord(-1, K.Forward, !K.Forward) and compares the focused name with K.Reached. On the short data set I put the focus on "Tour 2" first, so that both directions have to change the focus and a true result means something. For example, FocusNextRecord(-1, true, false) should end on "Tour 1", and FocusNextRecord(-1, false, true) should end on "Tour 3". K.Reached names an end of the longer data set, so the short loop states its own expected names.

I leave the scroll bar out of these cases. Its range and its visibility when all rows fit are a separate question, and nothing in these lines settles what they should be. An empty data set is also a different situation, because it has no focused record to move from, so I do not mix it in here.

No existing check has to change, since the short data set comes into play only after the loops over the long one have finished, or in a test of its own. The delete goes through the same connection and query that the fixture probably uses for its other statements. The one assumption still to be checked is that nothing in the fixture's schema prevents those tours from being deleted.

@@ -24,6 +24,13 @@
     return R ? R->DisplayTexts(1) : String("-");
   }
   int RowHeight() const { return Info()->RecordsViewInfo()->DataRowHeight(); }
+  // Leaves the data set its first three records, fewer than a window of ten rows holds.
+  void ShortenDataSet() {
+    Key(VK_HOME, false, true);
+    Conn->Execute("delete from tours where Id > 3");
+    Query->Requery();
+    H.RunUntilIdle();
+  }
   String LastLoadedName() const {
     return View->ViewData()->Records(View->ViewData()->RecordCount() - 1)->DisplayTexts(1);
   }
@@ -138,6 +145,28 @@
   EXPECT_FALSE(C->IsBof());
 }
 
+// A data set shorter than the window gives it just its own records: the first and the last
+// row are the data set's ends, and a move beyond them reports no move.
+TEST_F(GridModeTest, ADataSetShorterThanTheWindowEndsWithTheWindowsRows) {
+  View->DataController()->DataModeController()->SetGridModeBufferCount(10);
+  H.RunUntilIdle();
+  ShortenDataSet();
+  TcxGridTableController* C = View->Controller();
+  EXPECT_EQ(View->ViewData()->RecordCount(), 3);
+  EXPECT_EQ(LastLoadedName(), "Tour 3");
+  Key(VK_HOME, false, true);
+  EXPECT_TRUE(C->IsBof());
+  EXPECT_FALSE(C->IsEof());
+  EXPECT_FALSE(C->FocusNextRecord(0, false));
+  Key(VK_END, false, true);
+  ASSERT_EQ(FocusedName(), "Tour 3");
+  EXPECT_TRUE(C->IsEof());
+  EXPECT_FALSE(C->IsBof());
+  EXPECT_FALSE(C->FocusNextRecord(2, true));
+  H.RunUntilIdle();
+  EXPECT_EQ(FocusedName(), "Tour 3");
+}
+
 // With a new-item row above the rows, Up and Page Up on the window's first row move the
 // window back while the data set has earlier records; only at the data set's first record
 // do they go on to the new-item row.
@@ -158,6 +187,17 @@
     ASSERT_FALSE(C->IsNewItemRowFocused());
     EXPECT_LT(std::stoi(FocusedName().substr(5)), std::stoi(First.substr(5)));
     // At the data set's first record the key goes on to the new-item row, and Down comes back.
+    Key(VK_HOME, false, true);
+    ASSERT_EQ(FocusedName(), "Tour 1");
+    Key(Up);
+    EXPECT_TRUE(C->IsNewItemRowFocused());
+    Key(VK_DOWN);
+    EXPECT_EQ(FocusedName(), "Tour 1");
+  }
+  // The same at the start of a data set that does not fill the window.
+  ShortenDataSet();
+  for (Word Up : {Word(VK_UP), Word(VK_PRIOR)}) {
+    SCOPED_TRACE(Up == VK_UP ? "Up, short data set" : "Page Up, short data set");
     Key(VK_HOME, false, true);
     ASSERT_EQ(FocusedName(), "Tour 1");
     Key(Up);
@@ -409,6 +449,17 @@
     EXPECT_EQ(FocusedName(), K.Reached);
     EXPECT_EQ(Query->FieldByName("Name")->AsString(), K.Reached);
   }
+  // With all the records loaded the window's ends are the data set's.
+  ShortenDataSet();
+  for (bool Forward : {true, false}) {
+    SCOPED_TRACE(Forward ? "forward, short data set" : "backward, short data set");
+    Key(VK_HOME, false, true);
+    Key(VK_DOWN);
+    ASSERT_EQ(FocusedName(), "Tour 2");
+    EXPECT_TRUE(C->FocusNextRecord(-1, Forward, !Forward));
+    H.RunUntilIdle();
+    EXPECT_EQ(FocusedName(), Forward ? "Tour 1" : "Tour 3");
+  }
 }
 
 }  // namespace
